In the multiplayer screen's rider table, a long bike name spills over the number and name columns, and a long rider name runs past the right end of the row. Text in the table should stay inside its own column so the rows remain readable.

draw_cell centres its text between left and right but never compares the text's width with the column, so a wide string overflows equally on both sides. The rider name is drawn from x = 20 with no right limit at all, although the row's band ends at 39.5. The strings come from other players through the server, and PlayerRow allows 63 characters for the bike and for the name, so neither column can count on short text.

I scale wide text horizontally until it fits, using get_text_width from render/font.h. Cutting the string is the obvious alternative, but it would hide the end of a name, and two riders with similar names could become indistinguishable. It could also split a colour escape. Scaling only x keeps the row height and the baseline. In draw_cell the bounds have to be divided by the same factor, because draw_text_centered works in the scaled units. I also keep a WIDGET_BORDER of space on each side of a cell and at the right end of the name, because a squeezed bike name would otherwise touch the rider name that starts at x = 20.

Take a bike name 15.5 units wide in the column from 12 to 20. Today it is centred on 16 and covers 8.25 to 23.75, which overlaps both neighbours. With the change the available width is 7.75, the factor is 0.5, and the text covers 12.125 to 19.875. A rider name 38.75 units wide reaches x = 58.75 today. With 19.375 units available it is also halved and ends at 39.375.

Text that fits the available width gets a factor of 1 and is drawn as before, and an empty string takes the same path, so there is no division by zero. Text that only just fills its column today becomes slightly narrower because of the border, and the header labels go through draw_cell under the same rule. A test should pin down that a short bike name keeps its position, and that 63-character bike and rider names stay within their columns. The name's shadow is scaled together with the text, and its offset probably fits in the border left at the right, but that is worth checking on screen.

@@ -64,10 +64,22 @@
     glPopMatrix();
 }
 
+// The horizontal scale that fits the text into the given width: 1 when it fits as it is, so only
+// text that is too wide gets narrower.
+float text_squeeze(const char *text, float width)
+{
+    float text_width = get_text_width(text);
+    return text_width > width ? width / text_width : 1.0f;
+}
+
+// Centres the text in its column, narrowed when needed to leave a border free on both sides. The
+// bounds are divided by the scale so that the column keeps its place on screen.
 void draw_cell(float left, float right, const char *text)
 {
+    float squeeze = text_squeeze(text, right - left - 2.0f * WIDGET_BORDER);
     glPushMatrix();
-    draw_text_centered(1.0f, 1.0f, 1.0f, 1.0f, left, right, text);
+    glScalef(squeeze, 1.0f, 1.0f);
+    draw_text_centered(1.0f, 1.0f, 1.0f, 1.0f, left / squeeze, right / squeeze, text);
     glPopMatrix();
 }
 
@@ -100,9 +112,10 @@
         draw_cell(8.0f, 12.0f, rows[i].number);
         draw_cell(12.0f, 20.0f, rows[i].bike);
         // Names are not centred like the other cells: they start at x = 20 and are drawn with a
-        // shadow, so a long name runs to the right.
+        // shadow; a long name is narrowed to end a border before the band does.
         glPushMatrix();
         glTranslatef(20.0f, 0.0f, 0.0f);
+        glScalef(text_squeeze(rows[i].name, 39.5f - 20.0f - WIDGET_BORDER), 1.0f, 1.0f);
         draw_text_shadowed(1.0f, 1.0f, 1.0f, 1.0f, rows[i].name);
         glPopMatrix();
     }
